The test for jobs run without -resi can pass without proving much. It succeeds even if the job writes no output, and it cannot notice a leftover /AF entry in a PDF that has no attachment. It should pin the expected outputs with -compress=1, alone and with -override=1, require that the catalog has no /AF, and show that the same broken scan.xml fails a job with -resi=1.

The test WithoutResiTheProtocolIsNeitherReadNorAttached runs one job with -compress=1 and a scan.xml that contains "<kein Protokoll". It requires exit code 0 and then loops over Job.Outputs(). That loop takes its list from whatever the job left behind, so nothing states what should be there. If the processor returned 0 and wrote no PDF, Outputs() would give an empty list, the loop body would not run, and the test would pass.

The check on AlternativeOfCatalog is weaker than it looks. ReadAttachment looks up the file spec under the first attachment name, or under "" when qpdf lists none, and without a spec AlternativeOfCatalog stays false. In this test the names are expected to be empty, so the flag is false whatever the catalog holds. Take an output with no attachment and a stray /AF array in its catalog. Today Names is empty, AlternativeOfCatalog is false and both checks pass. With a separate flag, CatalogHasAF, set from the root dictionary next to the page count and so before the spec is looked up, the same PDF gives true and the test fails.

I prefer a new field to changing what AlternativeOfCatalog means. That flag describes a matching file spec marked as an alternative, which is the right question when an attachment is expected. Here the question is whether the catalog mentions associated files at all, and hasKey("/AF") answers it directly. The existing check stays beside the new one.

For the outputs I use a small table, as two option sets matter: -compress=1 should leave output.pdf and output_klein.pdf, and adding -override=1 should leave only output.pdf. I know these results from jobs with -resi=1, and the protocol probably has no influence on which files are written. I leave out a job with no options besides the work directory, because I have no firm basis for its result. The comparison is an ASSERT_EQ before the loop, so an empty list now stops the test. Outputs() also reports temporary files, so a leftover output.tmp.pdf fails too. Each job is built with two pages, so I also expect two pages in every output, which catches a PDF that exists but has lost content.

The claim that the file is never parsed rests on the text really being unusable, and the test takes that for granted. I therefore finish with a control job that has the same scan.xml and the options -resi=1 and -compress=1. It should exit with 1, report Status Error and leave no output. I do not compare its message, because that text probably comes from the XML layer and its wording is not what this test is about. Both kinds of job share one string, so they cannot drift apart. Only the test's expectations grow; the processor's behaviour is untouched.

@@ -72,6 +72,7 @@
   std::string Bytes;
   bool Uncompressed = false;
   bool AlternativeOfCatalog = false;
+  bool CatalogHasAF = false;  // any /AF entry, even one without a listed attachment
   int Pages = 0;
 };
 
@@ -94,6 +95,7 @@
   QPDF Doc;
   Doc.processFile(Pdf.c_str());
   A.Pages = static_cast<int>(Doc.getAllPages().size());
+  A.CatalogHasAF = Doc.getRoot().hasKey("/AF");
   QPDFEmbeddedFileDocumentHelper Files(Doc);
   const auto Spec = Files.getEmbeddedFile(A.Names.empty() ? "" : A.Names[0]);
   // Without a file spec, Uncompressed and AlternativeOfCatalog stay false.
@@ -148,15 +150,36 @@
 }
 
 TEST(ResiJob, WithoutResiTheProtocolIsNeitherReadNorAttached) {
-  // This scan.xml is not well-formed, and the job still succeeds, so without -resi the file is
+  struct Case {
+    Strings Options;
+    Strings Outputs;
+  };
+  const Case Cases[] = {
+      {{"-compress=1"}, {"output.pdf", "output_klein.pdf"}},
+      {{"-compress=1", "-override=1"}, {"output.pdf"}},
+  };
+  // This scan.xml is not well-formed, and the jobs still succeed, so without -resi the file is
   // never parsed.
-  TResiJob Job(2, "<kein Protokoll");
-  ASSERT_EQ(Job.Run({"-compress=1"}), 0) << Job.Result("Message");
-  for (const std::string& Output : Job.Outputs()) {
-    const TAttachment A = ReadAttachment(Job.File(Output));
-    EXPECT_TRUE(A.Names.empty()) << Output;
-    EXPECT_FALSE(A.AlternativeOfCatalog) << Output;
-  }
+  const std::string Malformed = "<kein Protokoll";
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Options.back());
+    TResiJob Job(2, Malformed);
+    ASSERT_EQ(Job.Run(C.Options), 0) << Job.Result("Message");
+    EXPECT_EQ(Job.Result("Status"), "Success");
+    ASSERT_EQ(Job.Outputs(), C.Outputs);
+    for (const std::string& Output : C.Outputs) {
+      const TAttachment A = ReadAttachment(Job.File(Output));
+      EXPECT_TRUE(A.Names.empty()) << Output;
+      EXPECT_FALSE(A.AlternativeOfCatalog) << Output;
+      EXPECT_FALSE(A.CatalogHasAF) << Output;
+      EXPECT_EQ(A.Pages, 2) << Output;
+    }
+  }
+  // The control: with -resi the same text is read and fails the job.
+  TResiJob Control(2, Malformed);
+  EXPECT_EQ(Control.Run({"-resi=1", "-compress=1"}), 1);
+  EXPECT_EQ(Control.Result("Status"), "Error");
+  EXPECT_EQ(Control.Outputs(), Strings{});
 }
 
 TEST(ResiJob, APageCountThatDiffersFromThePdfFailsWithoutOutput) {
